The fpc-delphi wrapper test accepts a call without a project as soon as the status is 2 and the usage text appears. It would still pass if the wrapper had started the compiler first. The test should also fail when that call runs fpc, because a usage error must not launch a build.

The call without arguments is judged by two things: `usage.Status` is 2 and the output contains the usage line. Neither says whether fpc was started. The stand-in's record at `fpc.args` could answer that, but nothing looks at it after this call. Looking alone would not help either, because the file written by the configured run is still there at that point, so its presence proves nothing about the usage call.

So the record has to be gone before the usage call starts. I could put a single `QFile::remove` in front of it, but the same leftover exists between the plain and the configured run. There it does less harm, since the two expected lists differ by the `@./-P q.cfg` argument. Even so, a configured run that never reached fpc would have its record check compare the plain run's arguments, which makes for a misleading failure. I prefer a small local lambda, `takeRecord`, that reads the record and then deletes it, so that each run is compared with what it wrote itself. `RecordedArguments` returns its list by value, so deleting the file afterwards does not affect the comparison.

Suppose the wrapper starts fpc with no project, ignores its status, prints the usage line and exits with 2. Under the present lines both usage checks pass. Under the new lines `fpc.args` exists again after the call, so the new check fails and prints what was recorded. If the wrapper only prints its usage and exits with 2, no record exists and the checks pass. I take that to be what the wrapper does, since the stand-in's own status, 5, does not come through in this case.

The deletion must not fail silently, because a record left behind would make the usage check blame the wrapper wrongly. The lambda therefore expects `QFile::remove` to succeed, which also means that the plain and configured runs must each have left a record. The expected argument lists for those two runs stay as they are, as do the status and usage text checks.

@@ -23,19 +23,30 @@
     const QString project = folder + S("/-P q.dpr");
     WriteFile(project, "program P;\nbegin\nend.\n");
 
+    // Reads what fpc recorded and deletes it, so that each run is judged by
+    // its own record and not by one that an earlier run left.
+    const QString record = bin + S("/fpc.args");
+    const auto takeRecord = [&record] {
+        const QStringList args = RecordedArguments(record);
+        EXPECT_TRUE(QFile::remove(record)) << record.toStdString();
+        return args;
+    };
+
     const TScriptRun plain = RunScript(ShippedScript(S("fpc-delphi")), {project}, env);
     EXPECT_EQ(plain.Status, 5) << plain.Out.toStdString();
-    EXPECT_EQ(RecordedArguments(bin + S("/fpc.args")), (QStringList{folder, S("-Mdelphi"), S("./-P q.dpr")}));
+    EXPECT_EQ(takeRecord(), (QStringList{folder, S("-Mdelphi"), S("./-P q.dpr")}));
 
     WriteFile(folder + S("/-P q.cfg"), "-O1\r\n");
     const TScriptRun configured = RunScript(ShippedScript(S("fpc-delphi")), {project}, env);
     EXPECT_EQ(configured.Status, 5) << configured.Out.toStdString();
-    EXPECT_EQ(RecordedArguments(bin + S("/fpc.args")),
-              (QStringList{folder, S("-Mdelphi"), S("@./-P q.cfg"), S("./-P q.dpr")}));
+    EXPECT_EQ(takeRecord(), (QStringList{folder, S("-Mdelphi"), S("@./-P q.cfg"), S("./-P q.dpr")}));
 
     const TScriptRun usage = RunScript(ShippedScript(S("fpc-delphi")), {}, env);
     EXPECT_EQ(usage.Status, 2);
     EXPECT_TRUE(usage.Out.contains(S("usage: fpc-delphi PROJECT"))) << usage.Out.toStdString();
+    // Without a project the compiler is not started at all.
+    EXPECT_FALSE(QFile::exists(record))
+        << "fpc ran and recorded: " << RecordedArguments(record).join(QLatin1Char(' ')).toStdString();
 }
 
 // The installed configuration template is an options file the real compiler
